A script that calls FractalMiddlePointHDS must first size its height map to exactly (2^aDepth + 1)² samples and mark them unset. An empty map is refused with an error about 0 rows, although aDepth already determines the size.

Let a script pass an empty map for any aDepth from 0 to MaxLandscapeDepth and get back a complete fractal map of the matching size. If the fractal raises, the script's map should still be empty. Maps that already have rows, negative depths and depths above the maximum should behave as they do today, with the same error texts.

FractalOfScriptMap sits between the script's FractalMiddlePointHDS and the engine's routine of that name. For an aDepth up to MaxLandscapeDepth it computes edge, compares z.size() with it, then compares the length of every row, and raises EInvalidOperation on the first mismatch. An empty map is just another mismatch there, so it is refused like a map with one row too few.

That refusal makes sense for a map with a wrong size, because the script evidently meant something else. An empty map is different: it holds no samples and no shape that the call could contradict, and aDepth alone fixes the size. Today the script has to repeat the (2^aDepth + 1) formula, set the length of the outer array and of each row, and call PrimerNull before the fractal has anything to fill. The wrapper already knows the size, since it prints it in the error message.

With aDepth 3 and an empty z, the present code computes edge as 9, finds z.size() to be 0 and raises "FractalMiddlePointHDS: the height map has 0 rows, aDepth 3 needs 9 × 9 samples". Under the new code the same call builds a map of 9 rows with 9 samples each, marks them unset, has the engine fill it and hands it back in z. With 8 rows at aDepth 3 nothing changes: the message still says 8 rows and 9 × 9 samples.

The samples have to be marked, and sizing alone is not enough. The engine header says that FractalMiddlePointHDS fills the unset samples, and that PrimerNull turns every sample into -999, the mark for such a sample. A freshly sized vector holds zeros, which the engine would take for heights already set, so the result would probably be mostly flat. Calling PrimerNull on the new map keeps the value of that mark in the engine, where it belongs, and avoids a second copy of -999 in the bindings.

I considered a second script routine that returns a primed map for a depth. It would leave scripts with an extra step, and it would add a declaration to the unit's registered table, which the binding toolkit compares with a golden dump. Accepting the empty map in the existing routine needs no new declaration: z is already a var parameter, so the map can come back through it. I leave the declaration text exactly as it is.

The engine works on a local map, which is moved into z only after the routine returns. Resizing z directly would be slightly shorter, but if the engine raised halfway, the script would be left with a sized, partly filled map. A retry with another aDepth would then fail the row check instead of being treated as a fresh request. MinZ and MaxZ still go straight to the engine by reference, as they do for a map the script sized itself.

The range of aDepth needs care at both ends. For a negative depth the present code uses an edge of 1, so an empty map at aDepth -1 is refused with "0 rows" and "1 × 1 samples"; I keep that by sizing only from depth 0 upwards. Above MaxLandscapeDepth the wrapper computes nothing and leaves the refusal to the engine's own check. The new branch therefore tests the upper limit as well, which also stops a huge depth from reaching the shift or a huge allocation. At depth 0 the new map is 2 × 2, the same size the present check demands.

Only a map without any rows counts as empty. If a script sets the outer length to 9 and forgets the rows, it has started to size the map itself, and the message that row 0 has 0 samples is the more useful answer. The same goes for ragged maps. Because the size is now needed both for building and for checking, I move the edge calculation into one small helper, so the two cannot drift apart, and the explanation of the shift moves with it.

One assumption still has to be checked: the native call layer must copy a var array back to the script when its length has changed, not only when its elements have. The wrapper receives z as a reference to a vector, so I expect that it does, but this routine has so far only changed elements in place. A test that reads the length of the map in the script after the call settles it.

A test should pass an empty map at aDepth 3 and expect 9 rows of 9 samples, with none left at -999. It should also compare that map, MinZ and MaxZ with those from a 9 × 9 map primed with PrimerNull and the same seed, amplitude, roughness and aCyclic; the two should be identical, since the engine receives equal inputs. Further cases should pin down what stays: the 0-row refusal at aDepth -1, the 8-row refusal at aDepth 3, and an empty map above MaxLandscapeDepth reaching the engine's check.

@@ -3,8 +3,9 @@
  * landscapes, the tiled landscape and the archipelago, along with their event types, records and
  * texture routines. Event type information is built here before it is registered. Calls that could
  * hand the engine a bad coordinate, tile, class or height map pass through wrappers that check
- * first and then forward. The map type is registered before everything else, since the routines at
- * the end name it in their declarations.
+ * first and then forward. An empty height map is no mistake for the fractal routine: its wrapper
+ * makes one of the size the depth asks for. The map type is registered before everything else, since
+ * the routines at the end name it in their declarations.
  */
 #include "script/bindings/SGLRandomHDS_imp.h"
 
@@ -136,24 +137,50 @@
     (self.Self->*&TArchipelagoAccess::ComputeLandTile)(aX, aZ, NewLandTile);
 }
 
-// A map of the fractal holds (2^aDepth + 1)² samples, indexed [x][z]; a script's map of another size or with
-// rows of other lengths is refused with its size before the engine fills it. A depth above the largest is left to
-// the engine's own check.
+// The samples a side of the fractal's map. Callers pass no depth above MaxLandscapeDepth, which keeps the shift
+// within the width of size_t.
+size_t SamplesPerSide(int32_t aDepth)
+{
+    // Depth 3 gives (1 << 3) + 1 = 9, so 9 rows of 9 samples; depth 0 gives 2. A negative depth
+    // takes 1 instead, because shifting by a negative count is undefined.
+    return aDepth < 0 ? 1 : (size_t{1} << aDepth) + 1;
+}
+
+// A map of the size aDepth asks for, every sample carrying the engine's mark for one the fractal fills.
+tMapOfSingle UnsetMap(int32_t aDepth)
+{
+    const size_t edge = SamplesPerSide(aDepth);
+    tMapOfSingle z(edge, tMapOfSingle::value_type(edge));
+    // The new samples are zeros, which the engine would take for heights already set.
+    PrimerNull(z);
+    return z;
+}
+
+// A map of the fractal holds (2^aDepth + 1)² samples, indexed [x][z]. A script's empty map is replaced by a filled
+// one of that size; a map of another size or with rows of other lengths is refused with its size before the engine
+// fills it. A depth above the largest is left to the engine's own check.
 void FractalOfScriptMap(int32_t aDepth, int32_t aSeed, int32_t aAmplitude, float aRoughness, bool aCyclic,
                         tMapOfSingle& z, float& MinZ, float& MaxZ)
 {
-    // Above the largest depth nothing is computed here, which also keeps the shift below within
-    // the width of size_t.
+    // Only a map without any rows is made here; once the script has set a length, the size is its
+    // own choice and is checked below.
+    if (z.empty() && aDepth >= 0 && aDepth <= MaxLandscapeDepth) {
+        // The engine fills a map of our own, so the script's stays empty if the fractal raises.
+        tMapOfSingle made = UnsetMap(aDepth);
+        FractalMiddlePointHDS(aDepth, aSeed, aAmplitude, aRoughness, aCyclic, made, MinZ, MaxZ);
+        z = std::move(made);
+        return;
+    }
+    // Above the largest depth nothing is computed here, as SamplesPerSide requires.
     if (aDepth <= MaxLandscapeDepth) {
-        // Depth 3 gives (1 << 3) + 1 = 9, so 9 rows of 9 samples; depth 0 gives 2. A negative
-        // depth takes 1 instead, because shifting by a negative count is undefined.
-        const size_t edge = aDepth < 0 ? 1 : (size_t{1} << aDepth) + 1;
+        const size_t edge = SamplesPerSide(aDepth);
         // Both messages below end with this text. For 8 rows at depth 3 the error reads: the
         // height map has 8 rows, aDepth 3 needs 9 × 9 samples.
         const std::string needed = "aDepth " + std::to_string(aDepth) + " needs " + std::to_string(edge) + " × " +
                                    std::to_string(edge) + " samples";
         // The row count is compared first, so that the loop below can index z[i] up to edge
-        // without leaving the map.
+        // without leaving the map. An empty map gets this far only with a negative depth, and is
+        // refused here.
         if (z.size() != edge)
             throw EInvalidOperation("FractalMiddlePointHDS: the height map has " + std::to_string(z.size()) +
                                     " rows, " + needed);
@@ -164,7 +191,8 @@
                 throw EInvalidOperation("FractalMiddlePointHDS: row " + std::to_string(i) + " of the height map has " +
                                         std::to_string(z[i].size()) + " samples, " + needed);
     }
-    // z, MinZ and MaxZ are passed on by reference, so the results land in the script's own
+    // A map the script sized is filled in place, so the samples it has set beforehand reach the
+    // engine. z, MinZ and MaxZ are passed on by reference, so the results land in the script's own
     // variables.
     FractalMiddlePointHDS(aDepth, aSeed, aAmplitude, aRoughness, aCyclic, z, MinZ, MaxZ);
 }
@@ -355,7 +383,8 @@
     u.Routine<&TextureDarkGray>("function TextureDarkGray(const x, y: integer): tColorVector;");
     u.Routine<&TextureWhite>("function TextureWhite(const x, y: integer): tColorVector;");
     // Bound to the checking wrapper under the engine routine's name, so a script cannot reach the
-    // engine's fill with a map of the wrong size.
+    // engine's fill with a map of the wrong size. A script may also pass an empty z and get the
+    // whole map back through it, sized from aDepth.
     u.Routine<&FractalOfScriptMap>("procedure FractalMiddlePointHDS(const aDepth, aSeed,aAmplitude: integer; const "
                                    "aRoughness:single; aCyclic:boolean; var z:tMapOfSingle; var MinZ,MaxZ:single);");
     u.Routine<&InitializeRandomGenerator>("procedure InitializeRandomGenerator(const Seed:integer);");
